The transport tests for PageChannel exercise library calls but never run a script of our own. The fake transport discards the world a script is sent to, can answer a script only with text, and always refuses to end the render process. As a result, nothing here checks Evaluate or a successful EndRenderer. Please cover a script's value and world, its own time limit, an answer that arrives before the request returns, and the end of the render process, both granted and refused. Completion scripts depend on these paths, and a mistake there could hang the wait.

PageChannel offers two ways into a page. Call runs an operation of the page library, and Evaluate runs a script of our own in a chosen isolated world, with a time-out that the caller passes in. The transport interface has a request for each, StartCall and StartScript, and PageChannel waits for both in a nested event loop. The fake transport implements both, but its script side is only a stub.

The stub shows in three places. StartScript leaves its quint32 parameter unnamed, so the world is lost as soon as it arrives. It takes its answer from the same queue of Answer values as the library calls and passes on a.reply.value_or(QString()), so a script can only ever produce a string. EndRenderer returns false unconditionally, so no test can see what happens when the render process really ends.

This matters because the script path has promises of its own. Evaluate answers false on a time-out, whereas the library call in the time-out test throws an Error whose text gives the limit in seconds. The world is part of the promise as well, because a completion script sent to the wrong world would still return a value and look healthy.

The first step is to give scripts their own list, scriptValues, which holds QVariant, the type that ValueHandler receives. I considered adding a QVariant to Answer instead. Then every scripted answer would carry two fields of which one is always meaningless, and a reader would have to work out which request consumes which. With separate lists, a library call cannot take a value meant for a script, and the class comment can state the rule in one sentence.

StartScript also records the world in worlds, next to the text that it already pushes into requests. I keep the request text as it is, "script " followed by the source, because that format is documented beside requests. Folding the world into that string would change the format only to save one vector.

With two lists of different element types, AnswerLater no longer fits, since it reads answers directly and takes a std::function over const Answer&. I turn it into a small member template, AnswerNext, which receives the list and a callable. StartCall and StartInstall pass answers, and StartScript passes scriptValues. The behaviour for an empty list stays the same: the request is simply never answered, which is what a script that never returns needs.

The transport's contract also says that a handler may run before the request returns. The present fake always goes through QTimer::singleShot, so even a very short delay cannot produce that order. A flag, atOnce, makes AnswerNext deliver directly. This is the case where a nested loop can go wrong: if the answer asks a loop to quit before the loop has started, a careless wait runs on until its time-out. One test covers it for a script and for a library call on the same channel.

For the render process I add ownRenderer, false by default, so the fake still refuses unless a test says otherwise. When the flag is set, EndRenderer calls the existing GoAway and returns true. Reusing GoAway means that the page is marked gone and the registered watchers are woken, just as when a page closes, so the end reaches the channel in the way the interface describes.

Take the script "6 * 7" with the value 42. Under the present lines the best a test can do is queue an Answer with some text, and with std::nullopt there the result is an empty string, whose toInt() is 0. The world kScriptWorld, which is 3, leaves no trace anywhere. Under the new lines scriptValues holds QVariant(42), Evaluate answers true, result.toInt() is 42, requests holds the one entry "script 6 * 7", and worlds holds the single value 3.

For time limits, the useful example sets the channel's call time-out to 50 ms and the script's delay to 300 ms. A script allowed 5 s must answer true with the value 1, which shows that the call time-out does not cut it short. A second script allowed only 50 ms must answer false. Its value 2 arrives later, and after the event loop has run for 400 ms the result must still not be 2. A third script then receives its own value, 3, which shows that the channel remains usable.

On the late value I check only that result is not 2. I do not check that it still holds 1, because Evaluate promises nothing about the result after a time-out, and a test should not freeze a detail that no caller was offered. The same goes for RoundTrips: whether a script counts as one is not stated, so the new tests leave it alone.

The existing time-out test for library calls already runs the event loop for 400 ms with a hand-written QElapsedTimer loop. The script test needs the same wait, so I move it into a helper, RunEventLoop, and use it in both. The bound and the processEvents arguments do not change, so the older test waits as long as before and its checks are untouched.

Ending the render process needs two tests. In the first, a script with no scripted value waits with a limit of 10 s, and a timer calls EndRenderer after 20 ms. The wait must end with PageGoneError well before the limit, EndRenderer must have answered true, and a later Call must throw PageGoneError too. I set the bound at 2000 ms, which is generous for a busy machine and still far from 10 s. In the second, EndRenderer answers false, ThrowIfGone stays quiet, and the next call returns "fine", which pins down that a refusal ends nothing.

I do not add a case for the values that a page changes in answer to our writes. That would need the exact form of the entries in "changed", and I would have to guess it. The new expectations rest on what the interfaces of the channel and the transport state, so they should hold without any change to the program, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // PageChannel over a transport whose answers arrive later through the event
 // loop, as messages from a content script do: the nested wait, the time-out,
-// the end of the page and the library's late installation.
+// the end of the page and the library's late installation. Scripts of our own
+// take the same way, with their own time limit and world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,37 +20,47 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Answers each request from a script after `delay`; a request without a
-// scripted answer is never answered.
+// Answers each request after `delay`: library calls and installations from
+// `answers`, scripts from `scriptValues`. A request that finds its list empty
+// is never answered.
 class ScriptedTransport : public PageTransport {
  public:
   struct Answer {
     std::optional<QString> reply;  // none: the document has no library
   };
   std::deque<Answer> answers;
+  std::deque<QVariant> scriptValues;
   std::vector<QString> requests;  // "call <args>", "install", "script <text>"
+  std::vector<quint32> worlds;    // where each script was to run
   std::chrono::milliseconds delay = 5ms;
+  bool atOnce = false;       // answer before the request returns, without `delay`
+  bool ownRenderer = false;  // no other page shares the render process
   QUrl shown;
   bool gone = false;
 
   void StartCall(const QString& argsJson, CallHandler handler) override {
     requests.push_back(QStringLiteral("call ") + argsJson);
-    AnswerLater([handler](const Answer& a) { handler(a.reply); });
+    AnswerNext(answers, [handler](const Answer& a) { handler(a.reply); });
   }
   void StartInstall(ValueHandler handler) override {
     requests.push_back(QStringLiteral("install"));
-    AnswerLater([handler](const Answer&) { handler(true); });
-  }
-  void StartScript(const QString& script, quint32, ValueHandler handler) override {
+    AnswerNext(answers, [handler](const Answer&) { handler(true); });
+  }
+  void StartScript(const QString& script, quint32 world, ValueHandler handler) override {
     requests.push_back(QStringLiteral("script ") + script);
-    AnswerLater([handler](const Answer& a) { handler(a.reply.value_or(QString())); });
+    worlds.push_back(world);
+    AnswerNext(scriptValues, [handler](const QVariant& value) { handler(value); });
   }
   bool Gone() const override { return gone; }
   void WakeWhenGone(QObject* receiver, std::function<void()> wake) override {
     watchers_.emplace_back(receiver, std::move(wake));
   }
   QUrl ShownAddress() const override { return shown; }
-  bool EndRenderer() override { return false; }
+  bool EndRenderer() override {
+    if (!ownRenderer) return false;
+    GoAway();
+    return true;
+  }
 
   void GoAway() {
     gone = true;
@@ -58,14 +69,28 @@
   }
 
  private:
-  void AnswerLater(std::function<void(const Answer&)> deliver) {
-    if (answers.empty()) return;
-    Answer answer = answers.front();
-    answers.pop_front();
+  // Takes the next answer of `list`, if there is one, and gives it to `deliver`.
+  template <typename T, typename Deliver>
+  void AnswerNext(std::deque<T>& list, Deliver deliver) {
+    if (list.empty()) return;
+    T answer = list.front();
+    list.pop_front();
+    if (atOnce) {
+      deliver(answer);
+      return;
+    }
     QTimer::singleShot(delay, [deliver, answer] { deliver(answer); });
   }
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers_;
 };
+
+// Lets the event loop run for `time`, so that late answers arrive.
+void RunEventLoop(std::chrono::milliseconds time) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < time.count())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 struct Line {
   ScriptedTransport* transport;
@@ -113,13 +138,50 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The page did not answer within 0.05 seconds.");
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunEventLoop(400ms);
   // A new call is answered by its own answer, not by the late one.
   line.transport->delay = 5ms;
   line.transport->answers = {{kOk}};
   EXPECT_EQ(line.channel->Call(QStringLiteral("url"), {}).toString(), "fine");
+}
+
+TEST(PageChannelTransportTest, AScriptRunsInTheWorldAskedForAndItsValueComesBack) {
+  Line line = MakeLine();
+  line.transport->scriptValues = {QVariant(42)};
+  QVariant result;
+  EXPECT_TRUE(line.channel->Evaluate(QStringLiteral("6 * 7"), kScriptWorld, 2s, result));
+  EXPECT_EQ(result.toInt(), 42);
+  ASSERT_EQ(line.transport->requests.size(), 1u);
+  EXPECT_EQ(line.transport->requests[0], "script 6 * 7");
+  EXPECT_EQ(line.transport->worlds, std::vector<quint32>{kScriptWorld});
+}
+
+TEST(PageChannelTransportTest, AnAnswerGivenBeforeTheRequestReturnsIsTakenToo) {
+  Line line = MakeLine();
+  line.transport->atOnce = true;
+  line.transport->scriptValues = {QVariant(7)};
+  line.transport->answers = {{kOk}};
+  QVariant result;
+  EXPECT_TRUE(line.channel->Evaluate(QStringLiteral("7"), kScriptWorld, 2s, result));
+  EXPECT_EQ(result.toInt(), 7);
+  EXPECT_EQ(line.channel->Call(QStringLiteral("url"), {}).toString(), "fine");
+}
+
+TEST(PageChannelTransportTest, AScriptIsTimedByItsOwnLimitNotByThatOfTheCalls) {
+  Line line = MakeLine(50ms);
+  line.transport->delay = 300ms;
+  line.transport->scriptValues = {QVariant(1), QVariant(2)};
+  const QString script = QStringLiteral("slow()");
+  QVariant result;
+  EXPECT_TRUE(line.channel->Evaluate(script, kScriptWorld, 5s, result));
+  EXPECT_EQ(result.toInt(), 1);
+  // Past its limit the answer is false, and the late value is dropped.
+  EXPECT_FALSE(line.channel->Evaluate(script, kScriptWorld, 50ms, result));
+  RunEventLoop(400ms);
+  EXPECT_NE(result.toInt(), 2);
+  line.transport->scriptValues = {QVariant(3)};
+  EXPECT_TRUE(line.channel->Evaluate(script, kScriptWorld, 5s, result));
+  EXPECT_EQ(result.toInt(), 3);
 }
 
 TEST(PageChannelTransportTest, APageThatGoesDuringTheWaitEndsItAtOnce) {
@@ -134,6 +196,29 @@
   EXPECT_THROW(line.channel->Call(QStringLiteral("url"), {}), PageGoneError);
   EXPECT_THROW(line.channel->Flush(), Error);
   EXPECT_EQ(line.transport->requests.size(), 1u);
+}
+
+TEST(PageChannelTransportTest, EndingTheRendererEndsTheWaitForAScriptThatNeverReturns) {
+  Line line = MakeLine();
+  line.transport->ownRenderer = true;
+  bool ended = false;
+  QTimer::singleShot(20ms, [&] { ended = line.channel->EndRenderer(); });
+  QElapsedTimer clock;
+  clock.start();
+  QVariant result;
+  EXPECT_THROW(line.channel->Evaluate(QStringLiteral("for (;;) {}"), kScriptWorld, 10s, result),
+               PageGoneError);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(ended);
+  EXPECT_THROW(line.channel->Call(QStringLiteral("url"), {}), PageGoneError);
+}
+
+TEST(PageChannelTransportTest, ARendererSharedWithAnotherPageIsNotEnded) {
+  Line line = MakeLine();
+  EXPECT_FALSE(line.channel->EndRenderer());
+  EXPECT_NO_THROW(line.channel->ThrowIfGone());
+  line.transport->answers = {{kOk}};
+  EXPECT_EQ(line.channel->Call(QStringLiteral("url"), {}).toString(), "fine");
 }
 
 TEST(PageChannelTransportTest, TheTopAddressIsTheOneShownOnceTheDocumentIsAtIt) {
